Current miles written with their unit and a grouping comma, such as "125,000 mi" or "125,000 miles", are read as 125. A bus whose stored value looks like that accepts almost any lower reading, and saving such a text makes 125 the bus's current miles. A reading that ends in a miles unit should count by its whole value, in the comparison and when saved, with the stored text still a plain number.

`milesOf` first asks `platform::LenientNumber` for the whole value and falls back to `platform::Val` when that gives nothing. `LenientNumber` allows grouping, a currency sign, a sign and an exponent, but a word after the number makes it give nothing. `Val` then stops at the first character that cannot continue a number, and a comma is such a character. So "125,000 mi" becomes 125, while "125000 mi" happens to come out right. The error is silent, because 125 is a perfectly good number to every later step.

Two uses are affected. The ticket entry screen calls `IsValidMileage`, which compares the new reading with the stored one. With "125,000 mi" stored, a new reading of 90000 passes today because it is compared with 125; read by its whole value, the stored text is 125000 and 90000 is refused. `SaveBusCurrentMiles` runs its argument through `milesOf` and `NumText`, so the same text is stored as "125" now and will be stored as "125000". The ticket screen's own number test probably stops a typed unit before it gets here, so the likelier source is a maintenance value that somebody typed by hand. That still has to be checked.

I take the unit off inside this file, before the call to `LenientNumber`. Teaching `LenientNumber` about miles would be wrong, since it is a general reader that also accepts money. Stripping every letter would be too generous: "125,000 km" would then pass as miles without any conversion. A short list of "miles", "mile", "mi." and "mi", compared without regard to case, covers the usual spellings. None of these is the ending of another, so their order does not matter. Blanks between number and unit need no handling, because `LenientNumber` allows blanks around the number.

The fallback keeps receiving the original text, so a text whose remainder is still not a number is read exactly as before. "mi" alone leaves an empty remainder, `LenientNumber` gives nothing for it, and `Val` returns 0 as it does today. "1,300" and "$1,300" have no unit and reach `LenientNumber` merely trimmed, which changes nothing because it accepts outer blanks anyway. An exponent before the unit also gains: "1.3E3 mi" is 1.3 today and will be 1300. The comment above `milesOf` has to mention the unit, and a remark in `SaveBusCurrentMiles` should say that the unit is deliberately not stored.

A test should store "125,000 mi" directly as the field value and check that 124999 is refused and 125000 accepted. It should also save "126,000 Miles" and find "126000" stored, which covers letter case and the plain stored form. A reading such as "125,000 km" should still count as 125, so that the list of units does not grow by accident.

@@ -18,12 +18,27 @@
                            {busId, kCurrentMilesField});
 }
 
+// The text without the unit of miles at its end ("125,000 mi" is "125,000 ");
+// a text that ends in no such unit comes back trimmed. Other units stay: their
+// numbers are not miles.
+QString withoutMilesUnit(const QString& text)
+{
+    static const QString units[] = {QStringLiteral("miles"), QStringLiteral("mile"),
+                                    QStringLiteral("mi."), QStringLiteral("mi")};
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    }
+    return trimmed;
+}
+
 // A reading by its whole value: "1,300" and "$1,300" are 1300, as the
-// ticket screen's number test lets them through; any other text by its
-// leading number.
+// ticket screen's number test lets them through, and so is "1,300 miles",
+// as a value typed by hand may stand; any other text by its leading number.
 double milesOf(const QString& text)
 {
-    return platform::LenientNumber(text).value_or(platform::Val(text));
+    return platform::LenientNumber(withoutMilesUnit(text)).value_or(platform::Val(text));
 }
 
 QDateTime now()
@@ -50,6 +65,7 @@
     const auto busId = idFromText(BusID);
     if (!busId)
         return;
+    // A unit in the reading is not stored: the value stays plain numeric text.
     const QString value = platform::NumText(milesOf(Miles));
     const QDateTime stamp = now();
     // The look-up and the write go together: another workstation's reading
